The trip download benchmark times opening the screen, storing a fresh day and SincroCab, but never the case where a day is downloaded again after its trips are already stored. That happens whenever someone repeats a date range, and a slowdown in recognising those trips would go unnoticed.

Please add a benchmark for a day of 15 trips that is already in the database. It should show the time to mark the rows, the time for the store that skips them, and both together against bare SQL. It should fail if any trip goes unrecognised. The existing benchmarks should keep their names and results.

Three benchmarks are registered today: BM_SucesosAbre, BM_GrabarUnDia and BM_SincroCab. The one that stores trips ends with a ratio of the full store to bare SQL, and the opening comment describes that bare SQL as writing the same rows. Both descriptions concern a store that really writes. A store that finds everything already present takes another path, and no registered benchmark is named or described for it.

That path is a normal one. A download by date range brings back trips whatever their state, and Comparar_Guardados exists to mark the rows whose id is already in lectura_viajes. Grabar_Viajes then skips the marked rows with their readings. The user still waits for both calls, so a lookup that starts scanning the five years of trips would be felt on the screen while the three existing figures could stay unchanged.

I add BM_DiaYaGuardado as a benchmark of its own. Extending BM_GrabarUnDia with a second store would be shorter, but it would mix two situations in one set of counters, and the extra work between its phases could disturb figures that people compare over time. A separate function also has its own manual time. I register it last, so the other three run before it and start from the same database state as they do now.

The day has to be in the database before the first iteration. I write it once with bareDay, ahead of the loop, because the iterations only read those trips and nothing is gained by storing them again. The grid is different: the stored mark sits on its trip rows, so a grid reused from the previous pass would already be marked. Each iteration therefore calls fillDay first, outside the timed span. Its prepararGrillaDescarga step should empty the grid, since that is what the function is declared to do. After the loop, forgetDay takes the day out again, because the benchmarks share one database.

The two calls are timed separately. marcar_ms covers Comparar_Guardados and omitir_ms covers Grabar_Viajes, while the iteration time runs over both, since that is the wait the user sees. The bare SQL reads the ids from 900000 to 900014 in one bound query and steps through the result, so fetching counts as well. I keep the ratio in the file's existing form, a median over a median that gives 0 when the bare median is 0. With a combined median of 6 ms and a bare median of 2 ms, the ratio would be 3.

Speed alone would be misleading if the trips were not recognised, so each iteration checks the outcome. For the 15 trips I expect 15 marked rows, then a StoreResult with trips 0 and skipped 15. The marked count needs its own check: Grabar_Viajes also skips an unmarked trip whose id lectura_viajes already holds. If marking broke and returned 0, the store would still report trips 0 and skipped 15, and only the marked count would reveal the fault.

On a failed check I call SkipWithError and leave the loop. The check comes after the samples are recorded, so the medians taken below always have at least one value, and forgetDay still runs because it follows the loop. An exception from the database would end the run without that cleanup; I accept this because the file is generated in a temporary folder, and I add no special handling for it.

I give the new benchmark no target in the opening comment, since I have no measurement to base one on; the comment only says that the case is timed. The registration uses the same millisecond unit, manual time and 11 iterations as its neighbours, so its output reads the same way. What still has to be checked by running it is that the bare lookup is long enough for a steady ratio: 15 rows read by id may take so little time that marcar_ms and omitir_ms turn out to be the more useful figures.

@@ -7,7 +7,8 @@
 // their breakdowns, the planned herds and Completar_Kg_Prescriptos) under
 // 300 ms, SincroCab over 80 herds under 200 ms. The bare SQL of the store
 // writes the same rows and runs the breakdown queries, without the
-// planning services.
+// planning services. A day downloaded again, with its trips stored already,
+// is timed too: the marking of its rows and the store that skips them.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -254,6 +255,52 @@
     state.counters["ratio"] = bench::median(bare) > 0 ? bench::median(store) / bench::median(bare) : 0;
 }
 
+// The same day downloaded again when its trips are stored already: the rows
+// get the stored mark and the store then skips them. The bare SQL looks the
+// day's ids up once.
+void BM_DiaYaGuardado(benchmark::State& state) {
+    if (!bench::ensureApp()) return state.SkipWithError("no application");
+    db::Connection& c = *company().conn;
+    const qint64 pres = c.scalar(QStringLiteral("select max(id) from prescripcion")).toLongLong();
+    const exchange::OperatorNames names(c);
+    ui::ReportGrid grid;
+    // Written once: the iterations only read the stored trips.
+    bareDay(c, pres);
+    std::vector<double> mark, skip, both, bare;
+    int marked = 0;
+    for (auto _ : state) {
+        // New rows each time, because those of the last iteration carry the mark.
+        fillDay(grid, names, pres);
+        const auto t0 = Clock::now();
+        marked = exchange::Comparar_Guardados(c, grid);
+        const auto t1 = Clock::now();
+        const exchange::StoreResult r = exchange::Grabar_Viajes(c, grid, false);
+        const auto t2 = Clock::now();
+        auto rs = c.open(QStringLiteral("select id from lectura_viajes where id between ? and ?"), {900000, 900014},
+                         db::LockType::ReadOnly);
+        int rows = 0;
+        for (; !rs->eof(); rs->moveNext()) ++rows;
+        benchmark::DoNotOptimize(rows);
+        const auto t3 = Clock::now();
+        mark.push_back(msTripDownload(t1 - t0));
+        skip.push_back(msTripDownload(t2 - t1));
+        both.push_back(msTripDownload(t2 - t0));
+        bare.push_back(msTripDownload(t3 - t2));
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        // The store also skips unmarked trips that it finds stored, so the marks are checked apart.
+        if (marked != 15 || r.trips != 0 || r.skipped != 15) {
+            state.SkipWithError("stored trips not recognised");
+            break;
+        }
+    }
+    forgetDay(c);
+    state.counters["marcados"] = marked;
+    state.counters["marcar_ms"] = bench::median(mark);
+    state.counters["omitir_ms"] = bench::median(skip);
+    state.counters["sql_ms"] = bench::median(bare);
+    state.counters["ratio"] = bench::median(bare) > 0 ? bench::median(both) / bench::median(bare) : 0;
+}
+
 void BM_SincroCab(benchmark::State& state) {
     db::Connection& c = *company().conn;
     std::vector<double> sincro, bare;
@@ -293,3 +340,4 @@
 BENCHMARK(BM_SucesosAbre)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_GrabarUnDia)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_SincroCab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_DiaYaGuardado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
